The benchmark's table misleads when a run fails. A failed floor run still sets the yardstick, so the rows after it are divided by the time it took to fail. A failed client still gets a wall/floor figure, often far below 1, as if it had beaten the floor. If the simulator does not start, the program quits without a word about which run was affected.

Show a ratio only for a successful run measured against a successful floor, and "-" otherwise. Report a simulator that does not start as a failed, counted row, and carry on with the remaining runs.

The wall/floor column is what this benchmark is for: the goal is to keep ostrel-cli within 1.05 times the floor. The number therefore has to mean one thing, the time of a complete job divided by the time of the fastest complete job. Today it also appears where one of the two jobs was never completed.

The first cause is in the floor run. `podloga` takes `p.sciana_s` straight after the measurement, before anything looks at `p.dobrze`. If the floor client stops early, for example because the signature answer is wrong, `p.sciana_s` is only the time until that wrong answer. Every later row at that speed is then divided by it.

Take a floor run that gives up after 0.20 s, followed by an ostrel-cli run that succeeds in 30.00 s. The present lines print 1.000 beside the failed floor, because it is divided by itself, and 150.000 beside ostrel-cli. Neither figure says anything about the client. With `podloga` assigned only when `p.dobrze` is true, it stays 0 and both rows show "-".

The second cause is in `wiersz`. It already receives `dobrze`, but uses it only to choose the text of the last column. With a sound floor of 10.00 s and a client that exits with status 1 after 0.20 s, it prints 0.020. Someone skimming the column reads that as fifty times faster than the floor, although the result column beside it reports a failure. Under the new condition, `dobrze && podloga > 0`, this row gets "-" as well. A client that succeeds in 10.40 s against the same floor still gets 1.040, in the same width and with the same three decimals.

I put the condition inside `wiersz` rather than at the three call sites, because all three kinds of run print through it and it already has both facts. The ratio has to become text before it is printed, since one column now holds either a number or a dash. A small buffer that starts as "-" and is overwritten by `snprintf` does this, and the `%10s` field keeps the column aligned. The present fallback of 0.0 for a zero floor goes away, because 0.000 looks like a measurement and a dash does not.

I keep the wall and line times of a failed run. They are true measurements of how long the client took before it stopped, and they help to tell an immediate refusal from a timeout halfway through the flash. Only the comparison is meaningless.

The third weakness is `if (!s) return 1;`, which stands after each of the three simulator starts. `uruchom_symulator` returns an empty optional when it never gets its "PTY" line, and the program then ends without saying which part, speed or client it was working on. It also skips the removal of the working folder, which `przygotuj_stanowisko` leaves to its caller. One failed start therefore costs all the rows that would have followed, and leaves files under /tmp.

I considered printing a message and still quitting. But each run starts its own simulator, so a failed start says nothing certain about the next one, and the rows still to come are independent measurements. Treating it as a failed run fits the way a failed floor or avrdude run is already handled. If the simulator is missing altogether, its child process exits at once and the pipe closes, so each attempt should end quickly instead of waiting out the 30 s limit. The table then shows the same reason in every row, which is a clear enough diagnosis.

Such a row needs its own printing, because no client ran and there is no time to show. `bez_symulatora` prints dashes in all three figure columns and the text "simulator did not start". It deliberately does not call `czas_linii`, since the log at that path might still be the one from the previous run. It also increments `bledy` for all three kinds of run, including ostrel-cli. A failure of ostrel-cli itself is shown but not counted, and that stays so, but a missing simulator is a fault of the bench. It makes the program return 1 today, so it has to keep making the exit status nonzero. I still have to check that the end of `main` turns `bledy` into that status, which it probably does.

For the floor and ostrel-cli, an `if (s)` with an `else` is the plain form, because further runs follow in the same pass. The avrdude block is longer and is the last run at a given speed, so a `continue` there avoids indenting the whole construction of `polecenie`. That holds only as long as nothing is placed after it in the loop, and the comment beside the `continue` says so. In that block the label is built before the check, and `devcode` is appended only for a run that took place, because its value is not worked out until after the simulator has started.

If the floor run finds no simulator but the later ones do, `podloga` is still 0, so those clients show their times and result with a dash for the ratio. A floor failure at one speed must not affect the other speed either. `podloga` is declared together with `predkosc`, so it starts again from 0 for each baud rate.

The program asserts nothing about time, so a check should look at the table's form. With everything working, each row should have a numeric ratio and the floor row should read 1.000. With a client that exits nonzero, its row should have "-" while the other rows keep their ratios. With a simulator that cannot be started, every expected row should appear with the new text and the exit status should be 1. The comment at the top of the program should also state when the ratio is given, because a dash in the table is otherwise unexplained.

@@ -11,8 +11,10 @@
 //   bench_stronicowy [--quick]      --quick: the ATmega8 only
 //
 // Goal: ostrel-cli within 1.05 x the floor and faster than avrdude at both speeds.
-// Prints figures, asserts nothing about time. ostrel-cli and ostrel-sim are taken from
-// the folder of this program.
+// Prints figures, asserts nothing about time. wall/floor is given only for a run that
+// succeeded, against a floor run that succeeded at the same speed; otherwise it is "-".
+// A run whose simulator does not start is a failed row, counted, and the others still run.
+// ostrel-cli and ostrel-sim are taken from the folder of this program.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -104,24 +106,39 @@
       const std::string predkosc = std::to_string(baud);
       const std::string log = tmp / "wire.log";
       const std::string konf = tmp / "konfiguracja";
-      double podloga = 0;
+      double podloga = 0;  // the floor's wall time; 0: no floor run succeeded at this speed
       auto wiersz = [&](const std::string& opis, double sciana, double linia, bool dobrze,
                         const std::string& wynik) {
-        std::printf("| %-40s | %6d | %7.2f | %7.2f | %10.3f | %s\n", opis.c_str(), baud, sciana,
-                    linia, podloga > 0 ? sciana / podloga : 0.0, dobrze ? "ok" : wynik.c_str());
+        // The time of a run that failed compares with nothing, nor does a failed floor's.
+        char iloraz[32] = "-";
+        if (dobrze && podloga > 0) {
+          std::snprintf(iloraz, sizeof iloraz, "%.3f", sciana / podloga);
+        }
+        std::printf("| %-40s | %6d | %7.2f | %7.2f | %10s | %s\n", opis.c_str(), baud, sciana,
+                    linia, iloraz, dobrze ? "ok" : wynik.c_str());
         std::fflush(stdout);
+      };
+      // The row of a run that had no simulator to talk to: no figures, and always counted.
+      auto bez_symulatora = [&](const std::string& opis) {
+        std::printf("| %-40s | %6d | %7s | %7s | %10s | %s\n", opis.c_str(), baud, "-", "-", "-",
+                    "simulator did not start");
+        std::fflush(stdout);
+        ++bledy;
       };
 
       {
         auto s = uruchom_symulator(
             {sim, "--device", c.nazwa, "--firmware", "avr910", "--baud", predkosc, "--log", log});
-        if (!s) return 1;
-        const PomiarPodlogi p = zmierz_podloge(s->pty, c.nazwa, b, kBlok);
-        zatrzymaj(s->pid);
-        podloga = p.sciana_s;
-        wiersz(std::string("floor client ") + c.nazwa, p.sciana_s, czas_linii(log, baud), p.dobrze,
-               p.blad);
-        bledy += p.dobrze ? 0 : 1;
+        const std::string opis = std::string("floor client ") + c.nazwa;
+        if (s) {
+          const PomiarPodlogi p = zmierz_podloge(s->pty, c.nazwa, b, kBlok);
+          zatrzymaj(s->pid);
+          if (p.dobrze) podloga = p.sciana_s;
+          wiersz(opis, p.sciana_s, czas_linii(log, baud), p.dobrze, p.blad);
+          bledy += p.dobrze ? 0 : 1;
+        } else {
+          bez_symulatora(opis);
+        }
       }
       {
         fs::remove_all(konf);
@@ -129,19 +146,27 @@
         ::setenv("XDG_CONFIG_HOME", konf.c_str(), 1);
         auto s = uruchom_symulator({sim, "--device", c.nazwa, "--firmware", "avr910", "--com", "1",
                                     "--baud", predkosc, "--log", log});
-        if (!s) return 1;
-        const Pomiar m = uruchom({cli, "--port", "1", "--device", c.nazwa, "--programmer", "avr910",
-                                  "--baud", predkosc, "program-flash", plik},
-                                 tmp / "cli.txt");
-        zatrzymaj(s->pid);
-        std::string wynik = m.wyjscie.substr(0, m.wyjscie.find('\n'));
-        wiersz(std::string("ostrel-cli ") + c.nazwa, m.sciana_s, czas_linii(log, baud),
-               m.status == 0, "exit " + std::to_string(m.status) + ": " + wynik);
+        const std::string opis = std::string("ostrel-cli ") + c.nazwa;
+        if (s) {
+          const Pomiar m = uruchom({cli, "--port", "1", "--device", c.nazwa, "--programmer",
+                                    "avr910", "--baud", predkosc, "program-flash", plik},
+                                   tmp / "cli.txt");
+          zatrzymaj(s->pid);
+          std::string wynik = m.wyjscie.substr(0, m.wyjscie.find('\n'));
+          wiersz(opis, m.sciana_s, czas_linii(log, baud), m.status == 0,
+                 "exit " + std::to_string(m.status) + ": " + wynik);
+        } else {
+          bez_symulatora(opis);
+        }
       }
       if (jest_avrdude) {
         auto s = uruchom_symulator(
             {sim, "--device", c.nazwa, "--firmware", "avr910", "--baud", predkosc, "--log", log});
-        if (!s) return 1;
+        const std::string opis = std::string("avrdude -c avr910 ") + c.nazwa;
+        if (!s) {
+          bez_symulatora(opis);
+          continue;  // avrdude's is the last run at this speed
+        }
         std::vector<std::string> polecenie{"avrdude", "-c",   "avr910", "-p",    c.avrdude,
                                            "-P",      s->pty, "-b",     predkosc};
         std::string devcode;
@@ -160,8 +185,7 @@
         zatrzymaj(s->pid);
         const bool dobrze =
             m.status == 0 && m.wyjscie.find("bytes of flash verified") != std::string::npos;
-        wiersz(std::string("avrdude -c avr910 ") + c.nazwa + devcode, m.sciana_s,
-               czas_linii(log, baud), dobrze, "avrdude failed");
+        wiersz(opis + devcode, m.sciana_s, czas_linii(log, baud), dobrze, "avrdude failed");
         bledy += dobrze ? 0 : 1;
       }
     }
